The end-to-end test can hide or misreport failures of the things it relies on. An SQL error from isql is taken for a row of data, and a dump statement that fails alike on the live and the restored database still counts as a match. A warning from pdfimages is counted as an image. A missing tool fails with an empty message, and nobody checks that the logo, the server's temporary folder or the ini file was really created. Such failures should stop the test where they happen, with their cause in the report, so that green means checked and red names the real problem.

The common fault here is that the test's own helpers trust the tools and files around them. A problem outside the program then either looks like valid data or surfaces much later as a check that fails for no obvious reason. An end-to-end test is expensive to investigate, so I want each of these failures to stop at its origin and carry its own text.

The clearest case is `query`. It splits everything that `isql` prints, and `isql` returns errors together with normal output. The loop treats each non-blank line as a "NAME value" column and closes a row only at a blank line. An error therefore turns into a row instead of being recognised.

Take a select on a table that does not exist. isql prints a line such as "Statement failed, SQLSTATE = 42S02", followed by a few lines of detail. Today that gives one row with a column called `Statement` and the value "failed, SQLSTATE = 42S02". A check that one row came back passes, and the next check complains about an empty column. With the new code `query` logs the select and the full isql text and returns no rows, so the same size check fails at once with 0 against 1.

I considered making `query` return a bool and hand the rows back through a reference, as `run` does with its output. That would touch every call without making any check stricter. `readPdf` already has a suitable convention: it returns an empty result and prints the failure. Following it keeps the signature. The count check in the deletion test also stays sound, because `value(0).value("N")` on an empty list gives an empty string, which is not "2".

To recognise an error I look for "Statement failed, SQLSTATE", the heading isql puts before each SQL error. The test's own data, such as "Conserto do portão", does not contain that phrase. I use `contains` rather than a test at the start of a line, because error text and normal output may share a line when both streams are collected together. The test sits in a small function, `isqlFailed`, since three places need it.

The second of those places is the backup comparison, and it is the most serious one because it can pass wrongly. `original` and the restored copy's dump are compared as text. By default isql carries on after a failed statement. If one statement of `kDump` fails identically on both databases, both texts hold the same error and `QCOMPARE` is satisfied, although the data behind that statement was never compared. The `contains` checks on three strings do not exclude this, because the other statements can still print them.

Checking `original` with `isqlFailed` closes that hole. I check the restored dump too. Once `original` is clean, an error in the copy would already make the texts differ, but the full isql text is a better report than a comparison of two long strings. This does require every statement in `kDump` to succeed on a freshly created database. That is probably so, since the dump exists to show everything that was stored, but it is the one assumption to confirm by running the test.

The third place is the script that inserts ANA and BRUNO. Its output is discarded today. A failed insert is still caught by the count check, but only as a wrong number. Keeping the text in `output` and verifying it reports the SQL error itself. The two inserts and the commit stay as they are.

`imagesIn` has a similar fault in its arithmetic. It subtracts 2 heading lines from the number of non-empty lines, while `run` merges standard error into the listing. Suppose the PDF holds no image and the tool prints one warning: two headings plus one warning make three lines, so the result is 1, exactly what a receipt with its logo should give. In the opposite case, one image and one warning give 2 and fail a correct PDF.

The new count looks at the shape of each line. An image's line begins with its page number and then its index, so I count a line when the first column converts to a number above 0 and the second converts to a number of at least 0. The headings "page num" and the dashes convert to 0 and drop out, as does a warning that starts with words. The first example now gives 0 and the second gives 1. I do not filter on the type column: a mask is counted today, and ignoring it would loosen the check. A failing tool still gives -1, but its output is now logged.

`run` itself reports failure correctly but often without a reason. If the executable is missing, `readAll` has nothing to return, `output` is empty, and a caller that shows `output` shows nothing. A tool that exits with code 3 in silence looks the same. I append a line with the program and the cause: `errorString()` when the process did not start or did not finish in the 120000 ms allowed, and otherwise a crash or the exit code. The success condition and the output of a successful run do not change.

Then come the files the test prepares. `writeLogo` ignores the result of `image.save` and returns the path regardless. A missing file has size 0 according to `QFileInfo`, and a null logo length converts to 0 as well, so a comparison of the stored logo's length with the file size could even agree. More probably the run stops earlier in the file dialog and blames a control. Returning an empty path and verifying it right after the call names the real cause before the program starts.

For the server row, `serverFiles` is created without a validity check. An invalid `QTemporaryDir` has an empty path, so `dataFolder` would become the current folder and the database name a relative one. Verifying it with `errorString()` stops that. The program copy and `Arquivo.ini` get the same treatment. The ini content goes into a `QByteArray` so that the written length can be compared, and `flush` is part of the condition because `QFile` buffers and a full disk may show up only then. The bytes written are unchanged, CRLF line ends included.

These changes are themselves in test code, so the important thing is that a healthy run behaves as before: the same steps, the same expected values, and additional checks that hold whenever the tools work. It is still worth provoking the failures by hand once, with a misspelt column in a select, a tool name that does not exist and an unwritable server folder, to see that each one stops at its own line with a readable message.

@@ -28,15 +28,30 @@
 
 using ListedRow = QMap<QString, QString>;
 
-// The rows isql-fb lists for the query, a column name to its shown value each.
+// True when isql-fb reported an SQL error in what it printed. It goes on with the next statement
+// after a failed one, so the same text can hold rows as well.
+bool isqlFailed(const QString &printed)
+{
+    return printed.contains(QLatin1String("Statement failed, SQLSTATE"));
+}
+
+// The rows isql-fb lists for the query, a column name to its shown value each. Empty when the query
+// fails; the failure is printed.
 QList<ListedRow> query(const QString &database, const QString &sql)
 {
+    const QString printed = isql(database, ("SET LIST ON;\n" + sql + ";\n").toUtf8());
+    // The lines of an error would otherwise be read as the columns of one row, and a check for a
+    // single row would accept them.
+    if (isqlFailed(printed)) {
+        qWarning("isql failed on: %s\n%s", qPrintable(sql), qPrintable(printed));
+        return {};
+    }
     // With SET LIST ON, isql prints each column as "NAME value" on its own line and separates rows
     // with blank lines. A blank line closes the current row; for example, the lines "N   2" and
     // then a blank line give one row {N: "2"}.
     QList<ListedRow> rows;
     ListedRow row;
-    for (const QString &line : isql(database, ("SET LIST ON;\n" + sql + ";\n").toUtf8()).split(QLatin1Char('\n'))) {
+    for (const QString &line : printed.split(QLatin1Char('\n'))) {
         if (line.trimmed().isEmpty()) {
             if (!row.isEmpty())
                 rows << row;
@@ -62,7 +77,19 @@
     process.start(program, arguments);
     const bool finished = process.waitForFinished(120000);
     output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // A program that is missing, hangs or fails silently prints nothing of use, so the reason is
+    // added as a last line. For example, a silent exit with code 3 gives "<program>: exit code 3".
+    QString reason;
+    if (!finished)
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    output += QStringLiteral("\n%1: %2").arg(program, reason);
+    return false;
 }
 
 QString writeLogo(const QString &folder)
@@ -77,19 +104,34 @@
     painter.drawEllipse(130, 20, 90, 80);
     painter.end();
     const QString path = QDir(folder).filePath(QStringLiteral("logomarca.png"));
-    image.save(path);
+    // An empty path tells the caller that the file was not written. A missing file would have size
+    // 0, and a logo that is null in the database reads as 0 too.
+    if (!image.save(path))
+        return QString();
     return path;
 }
 
 int imagesIn(const QString &pdf)
 {
     QString listing;
-    // Gives -1 when pdfimages fails. A listing with two heading lines and one image line has three
-    // non-empty lines, which gives 1.
-    if (!run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, listing))
+    // Gives -1 when pdfimages fails; the failure is printed.
+    if (!run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, listing)) {
+        qWarning("%s", qPrintable(listing));
         return -1;
-    // Two heading lines, then one line per image.
-    return int(listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2;
+    }
+    // The listing has two heading lines, then one line per image, and warnings may stand among
+    // them because run() merges the channels. Only an image's line starts with two numbers, its
+    // page (from 1) and its index (from 0), so those lines are counted.
+    int images = 0;
+    for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList columns = line.simplified().split(QLatin1Char(' '));
+        const int page = columns.value(0).toInt();
+        bool indexIsNumber = false;
+        const int index = columns.value(1).toInt(&indexIsNumber);
+        if (page > 0 && indexIsNumber && index >= 0)
+            ++images;
+    }
+    return images;
 }
 
 QString textOf(const QVector<PdfPage> &pages)
@@ -133,8 +175,12 @@
         const QDir folder(home.path());
         // The server's database lives in the server's folder and is reached as "host/port:path".
         std::optional<QTemporaryDir> serverFiles;
-        if (onServer)
+        if (onServer) {
             serverFiles.emplace(QDir(testServerFolder()).filePath(QStringLiteral("e2e-XXXXXX")));
+            // A folder that could not be made has an empty path, which would stand for the current
+            // folder below.
+            QVERIFY2(serverFiles->isValid(), qPrintable(serverFiles->errorString()));
+        }
         const QDir dataFolder(onServer ? serverFiles->path() : home.path());
         const QString databaseFile = dataFolder.filePath(QStringLiteral("QUINDELO.FDB"));
         const QString database = onServer ? testServer() + QLatin1Char(':') + databaseFile : databaseFile;
@@ -145,14 +191,18 @@
         if (onServer) {
             // Arquivo.ini is read beside the program: a copy of the program gets one of its own.
             program = folder.filePath(QStringLiteral("quindelo"));
-            QVERIFY(QFile::copy(QStringLiteral(PROGRAM_PATH), program));
+            QFile built(QStringLiteral(PROGRAM_PATH));
+            QVERIFY2(built.copy(program), qPrintable(built.errorString()));
             QFile ini(folder.filePath(QStringLiteral("Arquivo.ini")));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
+            QVERIFY2(ini.open(QIODevice::WriteOnly), qPrintable(ini.errorString()));
             // The ini file uses CRLF line ends and points CaminhoBD at the server path. Only the
             // server row writes one.
-            ini.write("[Configuracoes]\r\nCaminhoBD=" + database.toUtf8() + "\r\n");
+            const QByteArray settings = "[Configuracoes]\r\nCaminhoBD=" + database.toUtf8() + "\r\n";
+            // QFile buffers what it is given, so a failed write may show only in flush().
+            QVERIFY2(ini.write(settings) == settings.size() && ini.flush(), qPrintable(ini.errorString()));
         }
         const QString logo = writeLogo(home.path());
+        QVERIFY2(!logo.isEmpty(), qPrintable(QStringLiteral("The logo could not be written to ") + home.path()));
         const QString reciboPdf = folder.filePath(QStringLiteral("recibo.pdf"));
         const QString periodoPdf = folder.filePath(QStringLiteral("periodo.pdf"));
         // Today's date feeds the expected receipt dates, the report's first day and the backup
@@ -319,10 +369,15 @@
         // The live dump must contain the entered data, so an empty dump cannot pass the
         // comparison. The restored copy's dump must then match it exactly.
         const QString original = isql(database, backupcheck::kDump);
+        // A statement that fails on both databases prints the same error twice, and the comparison
+        // would take that for equal data.
+        QVERIFY2(!isqlFailed(original), qPrintable(original));
         for (const QString &held : {QStringLiteral("OFICINA TRÊS IRMÃOS"), QStringLiteral("JOSÉ DA SILVA"),
                                     QStringLiteral("Conserto do portão")})
             QVERIFY2(original.contains(held), qPrintable(original));
-        QCOMPARE(isql(restored, backupcheck::kDump), original);
+        const QString copied = isql(restored, backupcheck::kDump);
+        QVERIFY2(!isqlFailed(copied), qPrintable(copied));
+        QCOMPARE(copied, original);
     }
 
     // Deletions are not committed by the screens: closing the program must make them last.
@@ -335,10 +390,11 @@
         QVERIFY2(run(QStringLiteral(CREATEDB_PATH), {database}, output), qPrintable(output));
         // Two receipts are committed directly, with ids taken from the generator. The receipt
         // screen is expected to open on BRUNO, the one inserted last.
-        isql(database, "INSERT INTO RECIBOS (ID_RECIBO, EMITENTE, VALOR, DATA, TIPO) "
-                       "VALUES (GEN_ID(GEN_RECIBOS_ID, 1), 'ANA', 10, CURRENT_DATE, 'PAGAMENTO');\n"
-                       "INSERT INTO RECIBOS (ID_RECIBO, EMITENTE, VALOR, DATA, TIPO) "
-                       "VALUES (GEN_ID(GEN_RECIBOS_ID, 1), 'BRUNO', 20, CURRENT_DATE, 'PAGAMENTO');\nCOMMIT;\n");
+        output = isql(database, "INSERT INTO RECIBOS (ID_RECIBO, EMITENTE, VALOR, DATA, TIPO) "
+                                "VALUES (GEN_ID(GEN_RECIBOS_ID, 1), 'ANA', 10, CURRENT_DATE, 'PAGAMENTO');\n"
+                                "INSERT INTO RECIBOS (ID_RECIBO, EMITENTE, VALOR, DATA, TIPO) "
+                                "VALUES (GEN_ID(GEN_RECIBOS_ID, 1), 'BRUNO', 20, CURRENT_DATE, 'PAGAMENTO');\nCOMMIT;\n");
+        QVERIFY2(!isqlFailed(output), qPrintable(output));
         QCOMPARE(query(database, QStringLiteral("SELECT COUNT(*) AS N FROM RECIBOS")).value(0).value(QStringLiteral("N")),
                  QStringLiteral("2"));
 
